A card layout can hold two controls for the same field, for example one on each of two tab sheets, but they do not both work. When the record's item reports a change, only the control created last is told, so the other keeps showing an old value. Deleting one of the two also cuts off the one that stays, and the item is no longer marked as shown on the card. We want every control of a field to follow its item, and deleting one to leave the others working. If posting reports an error in such a field, focus should go to the control the user changed, if there is one.

The binding between a record's item and its control is a single slot. `CreateControls` assigns `OnChangeForWinCtrlTree` a lambda that captures `raw`, the node just built, and then sets `raw->AtrItem`. With one control per field this is enough. With two controls, the second assignment replaces the first, although both nodes keep an `AtrItem` that points to the same item. The first control looks bound but is never called back.

Take a layout with two controls for `DEALPAYM_SUM`, A created first and B second, whose item reports a change to 10. Under the present lines the callback holds B, so B gets `AtrItemChange` and A does not. A goes on showing whatever it showed before. Under the new lines the callback gathers the nodes whose `AtrItem` is that item, finds A and B, and calls `AtrItemChange` on both.

Deletion has the matching fault. `DeleteWinCtrlTree` walks the doomed subtree, and for each bound node it clears the item's callback and sets `ForCard` to false without asking whether another control uses the item. If A is deleted, B loses a callback that was working, and the item claims that it is not on the card while B is still there. The configurator calls both `CreateControls` and `DeleteWinCtrlTree` on a live card, so deletion is an ordinary operation and not only part of closing a card.

I want one source of truth for who is bound, and the tree already holds it, because every bound node carries its `AtrItem`. So the callback captures `this` and looks the nodes up when the item changes. The obvious alternative is to chain callbacks, each new lambda calling the previous one. That fixes notification, but a link in the middle of the chain cannot be taken out when its control is deleted. A separate list of controls per item would work, but it would repeat what the tree knows and would have to be kept in step with it. The cost of my choice is a walk over the card's nodes for each change, which should be small for a card of ordinary size.

The lookup collects the nodes into a vector before it calls any of them. `AtrItemChange` may run further handlers, and I do not want to iterate over a `Children` vector while unknown code runs. This does not protect against a handler that deletes a control during the notification. The present lambda, with its raw pointer, does not protect against that either.

For deletion, the order of steps matters. If the subtree stays in the tree while I ask whether an item still has a control, the nodes being deleted answer yes for themselves. I therefore move the owning pointer out of the parent's `Children` first and keep it in a local variable. After that, `find` sees only the controls that stay. An item loses its callback and its `ForCard` mark only when none of them is bound to it. This also covers a deleted tab sheet that holds both controls of a field, since neither is found any more and the item is released.

The local owner also keeps the nodes alive while `LabelControl` and `WinControl` are deleted, and the nodes are freed when the function returns. Because the items may now keep their callback, it is useful that the subtree has already left the tree at that moment. A change arriving while the widgets are destroyed reaches the remaining controls and not a node whose widget is half gone. The early return for a node that is not in its parent's list should never be taken, because `CreateControls` puts every node it makes there.

`Post` needs attention for the same reason. On an `ECheckFldException` it takes the control that `GetWinCtrlTreeByFld` returns, which is a single control for the field. If the user changed B and the lookup gives A, the focus and the error box go to A. I look first for a control bound to the failing item whose `Modified()` is true, and fall back to the present lookup when there is none. A field with one control gets the same control as before, and an exception without an `AtrItem` is still rethrown without any focus change.

One thing still has to be checked. The item has a `ChangeType` with a value for changes that come from a control, and it may skip this callback for them. In that case, text typed into A would not appear in B until the item next reports a change. My lines make each reported change reach all controls of the field, and they do not alter when the item reports one.

A test should build a layout with two nodes for one field, set the item's value and expect it in both controls. It should then delete one control, set another value and expect the remaining control to show it, with `ForCard` still true. Deleting the last control should leave `ForCard` false and the callback empty. A further case should mark the second control as modified, make `Post` fail on that field, and expect the exception's `Parent` to be the second control's `FocusWidget()`.

@@ -1,10 +1,11 @@
 /*
  * TWinAtr builds a tree of live controls that mirrors a card's layout tree and binds each field
- * control to the record's attribute item, so a change of the item calls back into its control.
+ * control to the record's attribute item. A field may have several controls, and a change of its
+ * item calls back into each of them.
  * Init loads the card's object into Atr, creates the root control and recurses through
  * CreateControls; until then the lookups find nothing. SetRecId and InitDefaultValues load values
  * into Atr and then reapply read-only across the whole tree. Post first refuses bad control texts,
- * then posts Atr, pointing a field error at its control.
+ * then posts Atr, pointing a field error at a control of that field, a changed one by preference.
  */
 #include "winatr.h"
 
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Appends ACtrl and the controls below it that are bound to AItem to ABound, in tree order.
+void CollectBound(TWinCtrlTree *ACtrl, const TAtrItem *AItem, std::vector<TWinCtrlTree *> &ABound)
+{
+    if (ACtrl->AtrItem == AItem)
+        ABound.push_back(ACtrl);
+    for (auto &k : ACtrl->Children)
+        CollectBound(k.get(), AItem, ABound);
+}
+
+}  // namespace
 
 TWinAtr::TWinAtr(QWidget *AOwner, QWidget *AParent) : Owner(AOwner), Parent(AParent), Atr(std::make_unique<TAtr>()) {}
 
@@ -26,8 +41,7 @@
     // Items must not call controls that are going away.
     for (int i = 0; i < Atr->Count(); ++i)
         (*Atr)[i]->OnChangeForWinCtrlTree = nullptr;
-    // Reset only after the callbacks are cleared, because those callbacks hold raw pointers into
-    // this tree.
+    // Reset only after the callbacks are cleared, because those callbacks walk this tree.
     RootWinCtrlTree.reset();
 }
 
@@ -57,15 +71,22 @@
     std::unique_ptr<TWinCtrlTree> c(CreateWinCtrlTree(Owner, AParentWinCtrlTree->WinControl, ACtrlTree));
     c->ParentWinCtrlTree = AParentWinCtrlTree;
     TWinCtrlTree *raw = c.get();
-    // The parent's Children owns the node from here on, so raw stays valid for the callback only
-    // while the node is in that list.
+    // The parent's Children owns the node from here on, so raw stays valid only while the node is
+    // in that list.
     AParentWinCtrlTree->Children.push_back(std::move(c));
     if (TFld *f = ACtrlTree->Fld()) {
         // Only nodes whose field has an item in Atr are bound; ForCard marks the item as shown on
         // the card.
         if (TAtrItem *i = Atr->GetByFld(f)) {
             i->ForCard = true;
-            i->OnChangeForWinCtrlTree = [raw](TAtrItem *item) { raw->AtrItemChange(item); };
+            // The field may have other controls on the card, so the callback looks up all that are
+            // bound to the item when it changes instead of holding this one.
+            i->OnChangeForWinCtrlTree = [this](TAtrItem *item) {
+                std::vector<TWinCtrlTree *> bound;
+                CollectBound(RootWinCtrlTree.get(), item, bound);
+                for (TWinCtrlTree *w : bound)
+                    w->AtrItemChange(item);
+            };
             raw->AtrItem = i;
         }
     }
@@ -82,10 +103,20 @@
     // The root and nodes without a parent are never deleted here.
     if (!AWinCtrlTree || AWinCtrlTree == RootWinCtrlTree.get() || !AWinCtrlTree->ParentWinCtrlTree)
         return;
+    auto &kids = AWinCtrlTree->ParentWinCtrlTree->Children;
+    const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto &k) { return k.get() == AWinCtrlTree; });
+    if (it == kids.end())
+        return;
+    // Out of the tree first, so that find sees only the controls that stay. The node itself is
+    // freed with gone, at the end of this function.
+    const std::unique_ptr<TWinCtrlTree> gone = std::move(*it);
+    kids.erase(it);
     std::function<void(TWinCtrlTree *)> unbind = [&](TWinCtrlTree *c) {
-        if (c->AtrItem) {
-            c->AtrItem->OnChangeForWinCtrlTree = nullptr;
-            c->AtrItem->ForCard = false;
+        // An item that has another control on the card stays bound to that one.
+        TAtrItem *item = c->AtrItem;
+        if (item && !find([item](const TWinCtrlTree *w) { return w->AtrItem == item; })) {
+            item->OnChangeForWinCtrlTree = nullptr;
+            item->ForCard = false;
         }
         for (auto &k : c->Children)
             unbind(k.get());
@@ -94,11 +125,6 @@
     // The widgets on the control go with it.
     delete AWinCtrlTree->LabelControl;
     delete AWinCtrlTree->WinControl;
-    auto &kids = AWinCtrlTree->ParentWinCtrlTree->Children;
-    // Erasing the owning pointer frees the node itself, so this is the last step and AWinCtrlTree
-    // must not be used afterwards.
-    kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const auto &k) { return k.get() == AWinCtrlTree; }),
-               kids.end());
 }
 
 int TWinAtr::RecId() const { return Atr->RecId(); }
@@ -183,7 +209,13 @@
     try {
         Atr->Post();
     } catch (ECheckFldException &e) {
-        if (TWinCtrlTree *c = e.AtrItem ? GetWinCtrlTreeByFld(e.AtrItem->Fld) : nullptr) {
+        // Of several controls of the field, the one the user changed is the one to show.
+        TWinCtrlTree *c = find([&](const TWinCtrlTree *w) {
+            return e.AtrItem && w->AtrItem == e.AtrItem && w->Modified();
+        });
+        if (!c && e.AtrItem)
+            c = GetWinCtrlTreeByFld(e.AtrItem->Fld);
+        if (c) {
             c->SetFocus();
             // e is caught by reference, so the rethrown exception carries the focus widget.
             e.Parent = c->FocusWidget();
